The message generator and the maildrop writer are harder to follow than their job requires. Building one body line mixes filling in text, choosing leading dots, counting bytes and handing out chunks. The lines "." and ".." are requested with a 0 that only works because it passes two modulo tests. The ending handles a remainder that cannot occur, and the Maildir path is spelled out twice. Please simplify this so that each rule is stated once and readably. Generated messages, file names and directory layout must stay byte for byte the same, since benchmark runs are compared by seed.

The awkward part of `generate` is the `line` lambda. It grows the buffer, fills it from `rng`, decides whether the line starts with dots, writes the CR LF, reduces `remaining` and hands the buffer to `out` when it reaches `kChunk`. Only the last two of these need the state of `generate`. The rest needs just a buffer, a generator and a description of the line.

The description it takes today is the real problem. The second parameter, `kind`, is a random word for ordinary lines, and the lambda tests it with `kind % 16 == 0` and `kind % 64 == 0`. The fixed cases in the switch have no random word to offer, so they pass a number chosen for its remainders. `line(1, 0)` gives "." because 0 passes the first test, and `line(2, 0)` gives ".." because 0 passes both. `line(0, 1)` passes 1 for an empty line, where the value has no effect because both tests also check the length.

I want the parameter to say what the line gets, namely the number of leading dots. The three fixed cases then become `line(1, 1)`, `line(2, 2)` and `line(0, 0)`, which read as what they produce. The random rule moves into a small function, `leadingDots`, that returns 2 for a multiple of 64, 1 for any other multiple of 16, and 0 otherwise. Checking 64 first is right because every multiple of 64 is also a multiple of 16.

Some values confirm that the two forms agree for a line of 76 characters. With a word of 64, the present tests set both `d[0]` and `d[1]`, and the new function returns 2. With 16, only `d[0]` becomes a dot, and the function returns 1. With 17 neither test passes, and the function returns 0. Short lines matter too: a line of length 1 with a word of 64 gets a single dot today, so the new code must limit the dots to the line length. `std::min(len, dots)` does that, and for length 0 it writes no dot at all. This needs `<algorithm>`.

The order of calls to `rng` is the main constraint. The word that decides the dots is drawn before the characters of the line, because it is an argument of the call. Wrapping it as `leadingDots(rng.next())` keeps that order. Dots must also still overwrite characters that have already been drawn. If I skipped drawing for the dotted positions, the ten-characters-per-word slicing would shift and the message would change for the same seed. So `appendLine` fills the whole line first and puts the dots on top.

The ending has a branch that can never run. The size check at the start rejects anything below the header plus 4 bytes, so `remaining` starts at 4 or more. The loop runs only while `remaining` is above 156, and one pass uses at most 78 bytes, which are 76 characters and CR LF. If the loop runs at all, it therefore stops with at least 79 bytes left. Either way `remaining >= 4` holds afterwards, and the `else if (remaining >= 2)` alternative is dead code.

With that settled, the ending is always two lines. The first takes half of what is left after both line ends, and the second takes whatever then remains. Because `line` already reduces `remaining`, the second length is simply `remaining - 2`, and the separate `a` and `b` are unnecessary. With 79 bytes left, the present code computes 37 and 38. The new form writes 37 characters, which leaves 40 bytes, and then writes 38. With exactly 4 bytes left, both forms write two empty lines.

The argument depends on the check and the loop bound staying as they are, so I put a short comment at each of them. Otherwise someone could lower the 4 later without noticing that the ending would underflow. I considered an assertion instead, but the check already throws `std::invalid_argument` for sizes that are too small, and a second guard would restate the same condition.

In `writeMaildrop`, the path of each user's Maildir is assembled once when the directories are created and again for every copied message. Both places have to agree, or the copies would go to a directory that was never created. I build the paths once into a vector and use it for the subdirectories and for the copies. The resulting strings are the same, and so is the order in which roots are visited.

The same function casts `plan.size` to `unsigned long long` twice for the `S=` and `W=` parts of the file name. A single local of that type serves both and still matches `%llu`. I leave the format string and the random parts alone, because the names must not change.

I also considered replacing the template parameter of `generate` with the `std::function` type that `streamMessage` takes. That would drop a little machinery, but it would not make the line rules any clearer, so I leave it. Likewise `line` stays as a lambda: after the split it holds only the byte count and the chunk hand-off, which do depend on the locals around it.

Callers should notice nothing. The self-test already compares streamed pieces of a 3 MiB message with the whole message from `makeMessage`, but both sides go through the same generator, so a consistent change in content would probably pass. The useful check is to compare full output before and after for several seeds and sizes. These should include a body of exactly 4 bytes, one just above 156 bytes, and one large enough to span several chunks. One byte less than the smallest size should still throw.

@@ -1,6 +1,7 @@
 #include "msggen.hpp"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,10 +43,34 @@
     return s;
 }
 
+// Number of leading dots for the random word r: about one line in 16 starts
+// with "." (a few with ".."), to be stuffed.
+std::size_t leadingDots(std::uint64_t r) {
+    if (r % 64 == 0)
+        return 2;
+    return r % 16 == 0 ? 1 : 0;
+}
+
+// Appends a line of `len` random characters, the first `dots` of them replaced by ".", and CR LF.
+void appendLine(std::string& buf, SplitMix& rng, std::size_t len, std::size_t dots) {
+    const std::size_t at = buf.size();
+    buf.resize(at + len + 2);
+    char* d = buf.data() + at;
+    for (std::size_t j = 0; j < len;) {
+        std::uint64_t r = rng.next();
+        for (int k = 0; k < 10 && j < len; ++k, ++j, r >>= 6)
+            d[j] = kAlpha[r & 63];
+    }
+    std::fill_n(d, std::min(len, dots), '.');
+    d[len] = '\r';
+    d[len + 1] = '\n';
+}
+
 // Calls out(buffer) with consecutive chunks (about 1 MiB) of the message.
 template <class Out>
 void generate(std::uint64_t seed, std::uint64_t size, const std::string& user, Out&& out) {
     std::string buf = header(seed, user);
+    // 4 bytes: the line ends of the two lines that close every body.
     if (size < buf.size() + 4)
         throw std::invalid_argument("message size below header size");
     std::uint64_t remaining = size - buf.size();
@@ -53,53 +78,35 @@
     constexpr std::size_t kChunk = 1 << 20;
     buf.reserve(kChunk + 256);
 
-    auto line = [&](std::size_t len, std::uint64_t kind) {
-        std::size_t at = buf.size();
-        buf.resize(at + len + 2);
-        char* d = buf.data() + at;
-        for (std::size_t j = 0; j < len;) {
-            std::uint64_t r = rng.next();
-            for (int k = 0; k < 10 && j < len; ++k, ++j, r >>= 6)
-                d[j] = kAlpha[r & 63];
-        }
-        // About one line in 16 starts with "." (a few with ".."), to be stuffed.
-        if (len >= 1 && kind % 16 == 0)
-            d[0] = '.';
-        if (len >= 2 && kind % 64 == 0)
-            d[1] = '.';
-        d[len] = '\r';
-        d[len + 1] = '\n';
+    auto line = [&](std::size_t len, std::size_t dots) {
+        appendLine(buf, rng, len, dots);
         remaining -= len + 2;
         if (buf.size() >= kChunk) {
             out(buf);
             buf.clear();
         }
     };
+    // A pass uses at most 78 bytes, so the loop never leaves fewer than 79.
     while (remaining > 156) {
         std::uint64_t kind = rng.next();
         switch (kind % 512) {
             case 1:
-                line(1, 0);
+                line(1, 1);
                 break;  // "."
             case 2:
-                line(2, 0);
+                line(2, 2);
                 break;  // ".."
             case 3:
-                line(0, 1);
+                line(0, 0);
                 break;  // empty line
             default:
-                line(76, kind >> 9);
+                line(76, leadingDots(kind >> 9));
                 break;
         }
     }
-    if (remaining >= 4) {
-        std::size_t a = static_cast<std::size_t>((remaining - 4) / 2);
-        std::size_t b = static_cast<std::size_t>(remaining - 4 - a);
-        line(a, rng.next());
-        line(b, rng.next());
-    } else if (remaining >= 2) {
-        line(static_cast<std::size_t>(remaining - 2), rng.next());
-    }
+    // At least 4 bytes are left here; two lines, possibly empty, use them up.
+    line(static_cast<std::size_t>((remaining - 4) / 2), leadingDots(rng.next()));
+    line(static_cast<std::size_t>(remaining - 2), leadingDots(rng.next()));
     if (!buf.empty())
         out(buf);
 }
@@ -142,9 +149,13 @@
     namespace fs = std::filesystem;
     const std::string dir = plan.drennikRoot + "/" + plan.user;
     fs::create_directories(dir);
-    for (const auto& m : plan.maildirRoots)
+    std::vector<std::string> maildirs;
+    for (const auto& root : plan.maildirRoots) {
+        const std::string& maildir = maildirs.emplace_back(root + "/" + plan.user + "/Maildir");
         for (const char* sub : {"cur", "new", "tmp"})
-            fs::create_directories(m + "/" + plan.user + "/Maildir/" + sub);
+            fs::create_directories(maildir + "/" + sub);
+    }
+    const unsigned long long size = plan.size;
     SplitMix names{plan.seed ^ 0x5eedULL};
     for (std::size_t i = 0; i < plan.count; ++i) {
         char name[32];
@@ -159,10 +170,9 @@
         std::snprintf(md, sizeof md, "%llu.M%lluP%lluQ%zu.drennik-bench,S=%llu,W=%llu:2,S",
                       1600000000ULL + i * 60 + r % 60, (r >> 27) % 1000000ULL,
                       1000 + (r >> 47) % 90000ULL, i + 1,
-                      static_cast<unsigned long long>(plan.size),
-                      static_cast<unsigned long long>(plan.size));
-        for (const auto& m : plan.maildirRoots)
-            copyFile(path, m + "/" + plan.user + "/Maildir/cur/" + md);
+                      size, size);
+        for (const auto& maildir : maildirs)
+            copyFile(path, maildir + "/cur/" + md);
     }
 }
 
